Two bodies linked by a joint without collision do not collide, yet a trigger riding on one of them can still report the other body or its triggers. Joined bodies should leave each other's triggers alone too, so game code need not filter out such overlaps.

Meet asks `a->checkCollideWith(b)` on the two Bullet objects it is given. That works when both objects are the joined bodies themselves, because Bullet keeps the exclusion on the joined bodies' own objects. A trigger riding on a body has its own collision object of kind `Alone`, and no joint registers an exclusion there. The check therefore passes for it, even though `BodyOf` already tells Meet which body the trigger belongs to.

I keep the existing check and add a second one for pairs where at least one side stands alone. It asks the same question of the `btRigidBody` objects behind `ba` and `bb`. Copying the exclusion onto every trigger object would also work, but it would have to follow each trigger and joint as they come and go. Moving the test into `MayPair` would be wrong, because a joint can appear or break while the broadphase pair lives. Reading the Bullet body needs its full type, hence the include of `btRigidBody.h`.

Take a trigger on body A overlapping body B, with a joint without collision between A and B. Today `a->checkCollideWith(b)` runs on the trigger's object, returns true, and Meet goes on to the layer rule. With the new check, `aloneA` is true, `ba` is A and `bb` is B, so A's `btRigidBody` refuses B's and Meet returns false. If the trigger instead overlaps a static collider, `bb` is null, the new check is skipped and the result is as before.

Two triggers, one on each joined body, are refused as well. ContactTracker calls Meet before it resolves colliders, so these overlaps are not reported either. Once the joint is gone, the bodies' exclusion should go with it and the trigger can meet the other body again. A test should pin down the trigger against the joined body in both argument orders, trigger against trigger, the same pairs with collision enabled on the joint, and a trigger against an unrelated body. Whether any game content relies on the present reports still has to be checked.

@@ -2,10 +2,12 @@
  * Decides in two stages whether two Bullet objects interact, reading the collider or body behind
  * each from its user index and pointer. PairFilter applies just MayPair in the broadphase; Meet
  * repeats that test and adds joint exclusions, layers, triggers and kinematic state, which can
- * change while a pair exists.
+ * change while a pair exists. A joint exclusion covers the triggers riding on the joined bodies
+ * as well as the bodies themselves.
  */
 #include "engine/physics/CollisionRules.h"
 
+#include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <btBulletCollisionCommon.h>
 
 #include "engine/GameObject.h"
@@ -52,11 +54,19 @@
 
 bool CollisionRules::Meet(const btCollisionObject* a, const btCollisionObject* b) const {
   if (!MayPair(a, b)) return false;
-  if (!a->checkCollideWith(b)) return false;  // bodies linked by a joint without collision
+  if (!a->checkCollideWith(b)) return false;  // two bodies linked by a joint without collision
   const RigidBody* ba = BodyOf(a);
   const RigidBody* bb = BodyOf(b);
   const bool aloneA = a->getUserIndex() == Alone;
   const bool aloneB = b->getUserIndex() == Alone;
+  // Bullet keeps a joint's exclusion on the joined bodies' own objects. A trigger riding on a
+  // body is a separate object that knows nothing of it, so the bodies behind the two sides are
+  // asked instead. A static collider has no body and so nothing to ask.
+  if ((aloneA || aloneB) && ba && bb) {
+    const btRigidBody* bulletA = ba->body_.get();
+    const btRigidBody* bulletB = bb->body_.get();
+    if (bulletA && bulletB && !bulletA->checkCollideWith(bulletB)) return false;
+  }
   // An object standing alone is judged by its collider's own layer, even when it is a trigger
   // belonging to a body on another layer.
   const GameObject& oa = aloneA ? ColliderOf(a, -1)->gameObject() : ba->gameObject();
